The welcome screen's tests mostly follow a step through its first successful action and stop there. They do not show what the user meets next. Please cover a settings file that Connect has to refuse, a second click while connecting, and a helper install that fails and is tried again. Also cover a refused folder after one agent is connected, the next agent's turn in the finish-setup note, and both switches turned back off. The first step's detail should be checked on screen too, with more starting states. These are the moments where a regression would strand someone during setup.

The welcome screen is a place where users refuse things, repeat things and change their minds, but most of these tests stop after the first thing that works. The switch test clicks "System tray only" once and "Open Pelimor at login" once, checks that both steps are ticked, and ends. If a second click left the step ticked, or left the login item on, nothing there would notice.

The connecting test has a narrower gap. Its comment says that the button is disabled so that a second click cannot start the work again, yet the lines check only the label, the enabled flag, Agent mode and the count before the view is perhaps closed. I want the second click to be sent while the hook work is held. `hookWorkOf` should report `connecting` for Claude Code during the hold and nothing after `finish`.

The finish-setup test stages Codex and Gemini CLI as both waiting, checks that the one title is "Finish connecting Codex", and then stages Codex alone with nothing waiting. It never looks at the moment in between, when Codex is finished and Gemini CLI is still waiting. A note that always showed the first connected agent, or one that vanished as soon as its first agent was finished, would pass.

I turn that test into three stages run in order on the same view. With `unverified` holding both agents, the titles are "Finish connecting Codex" and `pendingSetup` has two entries, as the present lines already require. With `unverified` holding only Gemini CLI, the present lines check nothing, while the new ones expect the single title "Finish connecting Gemini CLI" and one pending entry. With nothing unverified, no title and no note may be visible, which keeps the present final check.

One view has to live through all three stages, because the handover is the point. A fresh `Welcome` for each stage would show only that each state is drawn correctly from scratch. Since a view that changes its contents may dispose of old widgets through `deleteLater`, I deliver deferred deletions after each stage, as the tile test does. Otherwise `findChild` might return a step list that is on its way out.

Collecting the visible notes and their titles now happens once per stage, so both lookups move into `Welcome`, next to its other lookups. They keep the same filter: the widget must be visible to the view, and the title must start with "Finish connecting ". A small lookup for a step's switch goes there too, because the switch test needs it after every click, and asking again avoids relying on a pointer from before the step changed.

For the switches I click three times: on, off and on again. After each click the switch, the model and the step must agree. Taking "System tray only", the first click gives `showInDock()` false with the step done, as today. The second must give `showInDock()` true with the step no longer done, which the present lines never ask. The login switch gets the same treatment, including the harness's `loginItem().enabled`, so that the fake system service is followed in both directions as well.

A refused write needs its own test. The hook installer documents that it refuses a file that is not strict JSON, with an error naming the agent and the file, and leaves the file untouched. I therefore start with a `.claude/settings.json` that breaks off after `{ "model": `. Its folder exists, so Claude Code should count as found, and the detail should read "Found Claude Code." before the click.

After that click I expect a connected count of 0, Agent mode off, the step not done, an error whose source is Claude Code, and a file that still holds the same bytes. The button must read "Connect" and be enabled, because the user's way out is to mend the file and press it again. The test does exactly that with `{}` and then expects one connected agent and Agent mode on. I do not pin the whole error sentence. Its wording belongs to the installer, so finding "Claude Code" in it is enough here.

The lid step gets the matching case. The fake helper has a `registrationError` that its `install` hands back on the next turn of the main queue, so the failure arrives only with `runPending`. The helper's state stays at `notInstalled`, so the step should still offer an enabled "Turn on", and the model should carry a helper error containing the reason. Clearing the error and setting the state to enabled before a second click then takes the journal's count from 1 to 2 and finishes the step. Both halves matter, because a step that looked ready but ignored the retry would be as bad as one that stayed disabled.

In the app-store test, the present ending has seven tiles with Codex first and a disabled "Done" on the step. I continue from there with a refused folder for Codex. The count must stay at 1, Agent mode must stay on, no error may appear and the seven tiles must remain. Granting the folder on the same tile then gives two connected agents, six tiles and "Connect Gemini CLI" in first place. I leave the detail's text alone at that point, because Codex probably adds its own waiting sentence there and I would only be guessing at the combined wording for this edition.

The detail cases call `OnboardingView::agentsDetail` only, so the text is checked as a computed string and not as something the step shows. Building a `Welcome` on each staged model and comparing the first step's detail closes that gap. I also add three direct-edition states: no agent found, two found, and two connected with one waiting. For the last one, Claude Code and Codex with Codex unverified should give "Claude Code, Codex connected. Next: Codex needs a quick step, shown below."

I considered one long scenario that walks through the whole welcome with every refusal in it. That would be shorter, but a failure early on would hide the rest, and a staged model is frozen, so staged states cannot be mixed with real clicks anyway. Extending the tests that own each step, and adding two for the failures that have no home yet, keeps each failure message close to its cause.

The main risk is in what I infer from neighbouring behaviour, mostly that the steps redraw from the model after a failure just as they do after a success. Where I can only guess, such as whether an old error is cleared by a successful retry, I assert nothing. All of this runs on the harness's fakes and the temporary home folder, so the additional clicks touch no real login item, helper or settings file.

@@ -95,6 +95,32 @@
             }
         }
         return {};
+    }
+
+    /// The finish-setup notes on screen.
+    std::vector<FinishSetupNote *> notes() const {
+        std::vector<FinishSetupNote *> found;
+        for (FinishSetupNote *note : view.findChildren<FinishSetupNote *>()) {
+            if (note->isVisibleTo(&view)) {
+                found.push_back(note);
+            }
+        }
+        return found;
+    }
+    /// The titles of the finish-setup notes on screen.
+    QStringList noteTitles() const {
+        QStringList titles;
+        for (QLabel *label : view.findChildren<QLabel *>()) {
+            if (label->isVisibleTo(&view) && label->text().startsWith(QStringLiteral("Finish connecting "))) {
+                titles << label->text();
+            }
+        }
+        return titles;
+    }
+    // Null either when the step is missing or when its action is not a switch.
+    PomelixSwitch *toggle(const QString &title) const {
+        WelcomeStep *found = step(title);
+        return found ? qobject_cast<PomelixSwitch *>(found->action()) : nullptr;
     }
 
     // Declared before `view`, so it is initialised before the view is built and any close callback
@@ -173,6 +199,37 @@
     EXPECT_TRUE(h.homeFile(".claude/settings.json")->find("pelimor-hook") != std::string::npos);
 }
 
+// A settings file that is not JSON is the user's to mend: it stays as it is, nothing is connected,
+// and the same button connects the agent once the file is in order.
+TEST(OnboardingView, ConnectLeavesABrokenSettingsFileAloneAndCanBePressedAgain) {
+    AppHarness h;
+    h.installHookTool();
+    const std::string broken = "{ \"model\": ";
+    h.writeHomeFile(".claude/settings.json", broken);
+    AppModel &model = h.start();
+    Welcome w(model);
+    EXPECT_EQ(w.step(connectTitle)->detail(), "Found Claude Code.");
+    ASSERT_NE(w.button(connectTitle), nullptr);
+
+    QTest::mouseClick(w.button(connectTitle), Qt::LeftButton);
+    EXPECT_EQ(model.connectedCount(), 0);
+    EXPECT_FALSE(model.agentOn());
+    EXPECT_FALSE(w.step(connectTitle)->isDone());
+    EXPECT_EQ(h.homeFile(".claude/settings.json"), broken);
+    // The error is the agent's own, and names it.
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_TRUE(model.error()->source == AppModel::AppError::Source::forAgent(AgentKind::claude));
+    EXPECT_NE(model.error()->message.find("Claude Code"), std::string::npos);
+    EXPECT_EQ(w.button(connectTitle)->text(), "Connect");
+    EXPECT_TRUE(w.button(connectTitle)->isEnabled());
+
+    h.writeHomeFile(".claude/settings.json", "{}");
+    QTest::mouseClick(w.button(connectTitle), Qt::LeftButton);
+    EXPECT_EQ(model.connectedCount(), 1);
+    EXPECT_TRUE(model.agentOn());
+    EXPECT_TRUE(w.step(connectTitle)->isDone());
+}
+
 // The hooks are written away from the main thread: until the outcome is in, the step reads
 // Connecting… and takes no second click, and Agent mode follows the outcome even when the welcome
 // has closed meanwhile.
@@ -195,6 +252,13 @@
         EXPECT_FALSE(model.agentOn());
         EXPECT_EQ(model.connectedCount(), 0);
 
+        EXPECT_FALSE(w->step(connectTitle)->isDone());
+        EXPECT_EQ(model.hookWorkOf(AgentKind::claude), AppModel::HookWork::connecting);
+        // A second click is sent all the same, and changes nothing.
+        QTest::mouseClick(w->button(connectTitle), Qt::LeftButton);
+        EXPECT_EQ(w->button(connectTitle)->text(), QStringLiteral("Connecting…"));
+        EXPECT_EQ(model.hookWorkOf(AgentKind::claude), AppModel::HookWork::connecting);
+
         if (closedMeanwhile) {
             // Destroys the Welcome and its view before the outcome arrives.
             w.reset();
@@ -202,6 +266,7 @@
         // Delivering the outcome connects the one found agent and turns Agent mode on, with or
         // without the view.
         h.hookWork().finish();
+        EXPECT_EQ(model.hookWorkOf(AgentKind::claude), std::nullopt);
         EXPECT_EQ(model.connectedCount(), 1);
         EXPECT_TRUE(model.agentOn());
         // The view is only touched when it still exists.
@@ -259,6 +324,18 @@
     // waiting for a step each add their own part. The app store has its own wording for none and
     // for some.
     const Case cases[] = {
+        {"none found",
+         {.connected = {}},
+         Edition::direct,
+         "No agents found yet. Install Claude Code, Codex, Gemini CLI or Cursor."},
+        {"two found",
+         {.connected = {}, .found = {AgentKind::claude, AgentKind::codex}},
+         Edition::direct,
+         "Found Claude Code, Codex."},
+        {"two connected, one waiting",
+         {.connected = {AgentKind::claude, AgentKind::codex}, .unverified = {AgentKind::codex}},
+         Edition::direct,
+         "Claude Code, Codex connected. Next: Codex needs a quick step, shown below."},
         {"one waiting for a step, one found",
          {.connected = {AgentKind::codex}, .found = {AgentKind::cursor}, .unverified = {AgentKind::codex}},
          Edition::direct,
@@ -289,6 +366,10 @@
         // the connect work.
         PreviewStage::stage(model, c.state);
         EXPECT_EQ(OnboardingView::agentsDetail(model), c.detail);
+        // The step on screen shows that same text.
+        Welcome w(model);
+        ASSERT_NE(w.step(connectTitle), nullptr);
+        EXPECT_EQ(w.step(connectTitle)->detail(), c.detail);
     }
 }
 
@@ -296,36 +377,44 @@
     AppHarness h;
     AppModel &model = h.start();
     Welcome w(model);
-    // Two agents wait for a step, and the title below must name only the first.
-    PreviewStage::stage(model, {.connected = {AgentKind::codex, AgentKind::gemini},
-                                .unverified = {AgentKind::codex, AgentKind::gemini}});
-    QStringList titles;
-    for (QLabel *label : w.view.findChildren<QLabel *>()) {
-        if (label->isVisibleTo(&w.view) && label->text().startsWith(QStringLiteral("Finish connecting "))) {
-            titles << label->text();
-        }
-    }
-    EXPECT_EQ(titles, QStringList{"Finish connecting Codex"});
-
-    // The panel's own note, with the numbered step list, not a look-alike of it.
-    std::vector<FinishSetupNote *> notes;
-    for (FinishSetupNote *note : w.view.findChildren<FinishSetupNote *>()) {
-        if (note->isVisibleTo(&w.view)) {
-            notes.push_back(note);
-        }
-    }
-    // Exactly one finish-setup note is visible, the panel's own kind.
-    ASSERT_EQ(notes.size(), 1u);
-    auto *list = notes.front()->findChild<SetupStepList *>();
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(model.pendingSetup().size(), 2u);
-    // Its step list is the first pending agent's, although two are pending.
-    EXPECT_EQ(list->steps().size(), model.pendingSetup().front().steps.size());
-
-    // The note goes once the agent has nothing left to finish.
-    PreviewStage::stage(model, {.connected = {AgentKind::codex}});
-    for (FinishSetupNote *note : w.view.findChildren<FinishSetupNote *>()) {
-        EXPECT_FALSE(note->isVisibleTo(&w.view));
+    struct Stage {
+        const char *name;
+        State state;
+        std::size_t pending;
+        QStringList titles;
+    };
+    // One view lives through the stages in this order: the note names only the first waiting agent,
+    // passes to the next once that one is finished, and goes when nothing is left to finish.
+    const Stage stages[] = {
+        {"two waiting",
+         {.connected = {AgentKind::codex, AgentKind::gemini},
+          .unverified = {AgentKind::codex, AgentKind::gemini}},
+         2,
+         QStringList{"Finish connecting Codex"}},
+        {"the first one finished",
+         {.connected = {AgentKind::codex, AgentKind::gemini}, .unverified = {AgentKind::gemini}},
+         1,
+         QStringList{"Finish connecting Gemini CLI"}},
+        {"none waiting", {.connected = {AgentKind::codex}}, 0, QStringList()},
+    };
+    for (const Stage &s : stages) {
+        SCOPED_TRACE(s.name);
+        PreviewStage::stage(model, s.state);
+        // Whatever the view replaced is gone before its widgets are looked up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(model.pendingSetup().size(), s.pending);
+        EXPECT_EQ(w.noteTitles(), s.titles);
+
+        // The panel's own note, with the numbered step list, not a look-alike of it.
+        const std::vector<FinishSetupNote *> notes = w.notes();
+        ASSERT_EQ(notes.size(), s.pending == 0 ? 0u : 1u);
+        if (notes.empty()) {
+            continue;
+        }
+        auto *list = notes.front()->findChild<SetupStepList *>();
+        ASSERT_NE(list, nullptr);
+        // Its step list is the first pending agent's, however many are pending.
+        EXPECT_EQ(list->steps().size(), model.pendingSetup().front().steps.size());
     }
 }
 
@@ -383,6 +472,24 @@
     EXPECT_EQ(w.button(connectTitle)->text(), "Done");
     EXPECT_FALSE(w.button(connectTitle)->isEnabled());
     EXPECT_TRUE(w.step(connectTitle)->detail().endsWith(" Add more below, or later under Agents."));
+
+    // A refusal now costs nothing that is already connected.
+    h.folderChooser().answer = [](const auto &) { return std::optional<std::filesystem::path>(); };
+    QTest::mouseClick(w.tiles()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(model.connectedCount(), 1);
+    EXPECT_EQ(model.error(), std::nullopt);
+    EXPECT_TRUE(model.agentOn());
+    ASSERT_EQ(w.tiles().size(), 7u);
+    EXPECT_EQ(w.tiles()[0]->accessibleName(), "Connect Codex");
+
+    // The same tile connects once its folder is granted, and the next agent moves up.
+    h.folderChooser().answer = [](const auto &request) { return std::optional(request.folder); };
+    QTest::mouseClick(w.tiles()[0], Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(model.connectedCount(), 2);
+    ASSERT_EQ(w.tiles().size(), 6u);
+    EXPECT_EQ(w.tiles()[0]->accessibleName(), "Connect Gemini CLI");
 }
 
 TEST(OnboardingView, TheSafetyStepFollowsTheNotificationPermission) {
@@ -420,23 +527,29 @@
     AppHarness h;
     AppModel &model = h.start();
     Welcome w(model);
+    const QString trayOnly = QStringLiteral("System tray only");
+    const QString login = QStringLiteral("Open Pelimor at login");
     // The dock is shown at first, so "System tray only" starts unchecked.
     ASSERT_TRUE(model.showInDock());
-    auto *menuBarOnly = qobject_cast<PomelixSwitch *>(w.step("System tray only")->action());
-    ASSERT_NE(menuBarOnly, nullptr);
-    EXPECT_FALSE(menuBarOnly->isChecked());
-    // One click hides the dock icon in the model and ticks the step.
-    QTest::mouseClick(menuBarOnly, Qt::LeftButton);
-    EXPECT_FALSE(model.showInDock());
-    EXPECT_TRUE(w.step("System tray only")->isDone());
-
-    auto *login = qobject_cast<PomelixSwitch *>(w.step("Open Pelimor at login")->action());
-    ASSERT_NE(login, nullptr);
-    QTest::mouseClick(login, Qt::LeftButton);
-    // The switch reaches the harness's login item as well as the model.
-    EXPECT_TRUE(h.loginItem().enabled);
-    EXPECT_TRUE(model.launchAtLogin());
-    EXPECT_TRUE(w.step("Open Pelimor at login")->isDone());
+    ASSERT_NE(w.toggle(trayOnly), nullptr);
+    EXPECT_FALSE(w.toggle(trayOnly)->isChecked());
+    ASSERT_NE(w.toggle(login), nullptr);
+    // A done step can be undone: each click turns the setting over and takes the tick with it.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        // On hides the dock icon in the model, off brings it back.
+        QTest::mouseClick(w.toggle(trayOnly), Qt::LeftButton);
+        EXPECT_EQ(w.toggle(trayOnly)->isChecked(), on);
+        EXPECT_EQ(model.showInDock(), !on);
+        EXPECT_EQ(w.step(trayOnly)->isDone(), on);
+
+        // The switch reaches the harness's login item as well as the model.
+        QTest::mouseClick(w.toggle(login), Qt::LeftButton);
+        EXPECT_EQ(w.toggle(login)->isChecked(), on);
+        EXPECT_EQ(h.loginItem().enabled, on);
+        EXPECT_EQ(model.launchAtLogin(), on);
+        EXPECT_EQ(w.step(login)->isDone(), on);
+    }
 }
 
 TEST(OnboardingView, ReturnIsDoneWhichRecordsTheWelcomeAndLeavesAgentModeAloneWithoutAgents) {
@@ -521,6 +634,39 @@
     EXPECT_FALSE(w.button(title)->isEnabled());
 }
 
+// An install that fails leaves the step as it was, with its reason in the error, and the same button
+// tries again.
+TEST(OnboardingView, TheLidStepOffersTurnOnAgainAfterAnInstallThatFailed) {
+    AppHarness h;
+    AppModel &model = h.start();
+    Welcome w(model);
+    const QString title = QStringLiteral("Keep awake when the lid is closed");
+    ASSERT_NE(w.button(title), nullptr);
+
+    const std::string reason = "The password was not given";
+    h.helper().registrationError = reason;
+    QTest::mouseClick(w.button(title), Qt::LeftButton);
+    h.runPending();
+    EXPECT_EQ(h.journal().count("helper.install"), 1);
+    EXPECT_FALSE(model.lidModeAvailable());
+    EXPECT_FALSE(w.step(title)->isDone());
+    EXPECT_EQ(w.button(title)->text(), "Turn on");
+    EXPECT_TRUE(w.button(title)->isEnabled());
+    using Source = AppModel::AppError::Source;
+    ASSERT_TRUE(model.error().has_value());
+    EXPECT_TRUE(model.error()->source == Source::of(Source::Kind::helper));
+    EXPECT_NE(model.error()->message.find(reason), std::string::npos);
+
+    // The second try goes through.
+    h.helper().registrationError.reset();
+    h.helper().state = HelperLink::Status::enabled();
+    QTest::mouseClick(w.button(title), Qt::LeftButton);
+    h.runPending();
+    EXPECT_EQ(h.journal().count("helper.install"), 2);
+    EXPECT_TRUE(model.lidModeAvailable());
+    EXPECT_TRUE(w.step(title)->isDone());
+}
+
 // A copy that cannot set up the helper (run from the build folder, say) offers no "Turn on" that
 // could only fail, and the step says what would help.
 TEST(OnboardingView, TheLidStepOfACopyThatCannotSetUpTheHelperSaysWhatWouldHelp) {
